While a replay plays, the status bar shows "Replaying:" and the file's name, and that text does not change until the replay ends. If the player closes the game before then, standard error says nothing about the replay, so the silence can pass for a replay that ran through. Show in the status bar how many steps have been played, refreshed about once a second, and on a normal close report on standard error a replay that had not ended, with its step count. Notes about a stopped recording or an ended replay must stay readable.

StartReplay does three things today: it registers the callback for the replay's end, hands the script to the session, and sets the note "Replaying: %1" with the file's name. After that, nothing in StartReplay touches the note again. ReportReplayEnd replaces it once the session reports an end. For a long recording, the player therefore looks at the same text from the first step to the last and cannot tell how far the replay has come.

The second gap is at the close. ReportReplayEnd runs only when the session reports an outcome, and closing the window is not one. ExitInstance sets m_exited and goes straight on to saving the recent-file list, without asking whether a replay is still playing. Someone who plays a recording to see whether it still leads to the same game, and closes the window too early, gets no message. That silence is easy to mistake for a good result.

Both gaps need the same number, and the session already offers it: ReplayProgress returns the name and the played steps of the replay that is playing now, or nothing when there is none. The view also has a ticked signal, emitted after every tick of the game timer. So I need no new bookkeeping in the session, and no timer of my own that would wake the program between ticks.

For the status bar I connect to ticked and refresh the note whenever the step count is a multiple of ten. The view's tick is 100 milliseconds, so ten steps take about a second. Refreshing at every step would redraw the status bar ten times a second for a digit that nobody can read at that speed. A much longer interval would leave short replays without any count.

The wording needs some care, because these notes go through translate. A new sentence such as "step %2" would probably appear in English in a translated window until the translation gets an entry for it. I therefore keep the source text "Replaying: %1" and put the count behind the name as a bare number in brackets. With a count of 0 the helper returns exactly the text of today, so the note set at the start of a replay does not change.

The real danger is overwriting a more important note. A game can be recorded while it plays a replay, and the recording can stop halfway, for example on a full disk. The callback in StartRecording then sets a note about it, which today stays until some other note is set. If the count simply went on, it would wipe out that warning within a second. The callback must therefore end the count before it sets its own note.

The same applies to ReportReplayEnd, whose note has to be the last word on the replay. ReplayProgress should return nothing by then, since the replay is over, and the slot would do nothing. I still end the count explicitly there, so that the final note does not depend on the moment at which the session drops its replay.

To be able to end the count from three methods, I need a handle on the connection. A member in the application class would be the obvious place, but that means changing the class declaration for something that only these few functions use. Disconnecting everything between ticked and the main window would be too blunt, because it could also cut a connection made elsewhere. Instead, a small QObject with a fixed object name becomes a child of the view and serves as the connection's context. Deleting it ends the connection, and it is destroyed with the view in any case.

Starting the count first removes an earlier context object, so a second replay in the same run does not leave two slots writing different names. I start the count before session.StartReplay, next to the registration of the end callback. If the end is reached during the start, ReportReplayEnd then finds the object and removes it, and no stray count is left behind.

For the close, ExitInstance is the right place rather than OnAppExit or CloseFromOutside, because the window can also be closed by its own button, which does not go through either of them. main calls ExitInstance when the program ends. The report goes right after m_exited is set, so the existing guard also ensures that it is printed at most once, however often ExitInstance is called.

ExitInstance has one complication: it may be called from another thread, since Qt can end the process from its display thread. The mutex serialises calls to ExitInstance, but it does not protect the session, which may be in the middle of a step on its own thread. The report therefore compares QThread::currentThread() with the view's thread and prints nothing if they differ. After a lost display the message may thus be missing, which is better than a data race during shutdown. It also accepts a missing main window or view, because the start can fail before they exist.

Take a replay of game.txt that the player closes after 35 steps. Under the present lines the note reads "Replaying: game.txt" the whole time, and ExitInstance prints nothing about the replay. Under the new lines the note is the same for the first 9 steps, reads "Replaying: game.txt (10)" after step 10 and "Replaying: game.txt (30)" from step 30 on. At the close, standard error gets "zelvora: game.txt: the replay was left after 35 steps, before its end". The name passes through Printable, as it does in ReportReplayEnd, so control characters in a file name reach the terminal escaped.

Now let the same replay be recorded, and let the recording stop at step 14. Today the note about the stopped recording replaces "Replaying: game.txt" and stays. With a count that ignored it, step 20 would replace the warning with "Replaying: game.txt (20)". Since the callback ends the count first, the warning stays after step 20 as it does now. The price is that this replay shows no further count, and I accept that, because the lost recording matters more. Closing early still reports the steps, since ExitInstance asks the session and not the status bar.

A test should pin down the note before the tenth step, at the tenth, and after the replay has ended, when the final note must survive further ticks. Another should stop a recording during a replay and check that its note is still there ten steps later. For the close, ExitInstance should print the line once for a replay in progress, nothing on a second call, and nothing after a replay that has ended. I still have to check whether an existing test expects the plain "Replaying:" note after ten or more steps, because that is the one visible text whose content changes during play.

@@ -3,8 +3,10 @@
  * list, and makes the document and then the main window; from then on OnCommand carries out
  * commands through one table of handlers. Opening and saving hand the document's errors to
  * ReportFileError and add a path to the recent list only on success. A recording or a replay is
- * given to the view's session, and its callback comes back here to set the status note.
- * ExitInstance saves the list, but only if InitInstance got far enough to set m_profilePath.
+ * given to the view's session, and its callback comes back here to set the status note. While a
+ * replay plays, the view's ticks keep the count of its steps in that note. ExitInstance tells of a
+ * replay that has not ended and saves the list, but only if InitInstance got far enough to set
+ * m_profilePath.
  */
 #include "Zelvora.h"
 
@@ -17,8 +19,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QPointer>
-
+#include <QThread>
+
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -59,6 +64,63 @@
     QPointer<QWidget> m_window;
 };
 
+// The steps a replay plays from one count in the status bar to the next: about a second of the
+// game, so that the bar is not redrawn at every step.
+constexpr std::uint64_t kStepsPerCount = 10;
+
+// The status note while the replay of `path` plays. The count stands behind the name as a bare
+// number, which needs no translation; before the first count there is the name alone.
+QString ReplayingNote(const QByteArray& path, std::uint64_t steps)
+{
+    QString shown = QString::fromLocal8Bit(path);
+    if (steps != 0)
+        shown = QStringLiteral("%1 (%2)").arg(shown, QString::number(steps));
+    return QCoreApplication::translate("CZelvoraApp", "Replaying: %1").arg(shown);
+}
+
+// The object name under which the view holds the context of the count's connection.
+QString ReplayCountName()
+{
+    return QStringLiteral("replayCount");
+}
+
+// Ends the count, if one is running, so that a note set from now on stays.
+void StopReplayCount(CZelvoraView& view)
+{
+    delete view.findChild<QObject*>(ReplayCountName(), Qt::FindDirectChildrenOnly);
+}
+
+// From now on the view's ticks write the steps played into the status note, in place of an
+// earlier replay's count.
+void StartReplayCount(CMainFrame& frame, const QByteArray& path)
+{
+    CZelvoraView* const view = frame.View();
+    StopReplayCount(*view);
+    // The connection lives as long as this object, which the view deletes at the latest.
+    auto* const count = new QObject(view);
+    count->setObjectName(ReplayCountName());
+    QObject::connect(view, &CZelvoraView::ticked, count, [&frame, view, path] {
+        const auto progress = view->Session().ReplayProgress();
+        if (!progress)
+            return;
+        const std::uint64_t steps = progress->second;
+        if (steps != 0 && steps % kStepsPerCount == 0)
+            frame.SetStatusNote(ReplayingNote(path, steps));
+    });
+}
+
+// Tells on standard error of a replay that the end of the program cuts short, as its silence
+// could pass for a replay that ran through. `view` may be null.
+void ReportUnfinishedReplay(const CZelvoraView* view)
+{
+    // Another thread must not read the session, which may be in the middle of a step.
+    if (!view || view->thread() != QThread::currentThread())
+        return;
+    if (const auto progress = view->Session().ReplayProgress())
+        std::fprintf(stderr, "zelvora: %s: the replay was left after %llu steps, before its end\n",
+                     Printable(progress->first).c_str(), static_cast<unsigned long long>(progress->second));
+}
+
 } // namespace
 
 // The prompts are held by reference and must outlive the application object.
@@ -144,6 +206,10 @@
     // Set before the save, so a failed one is not tried again: this call returns false, and a
     // later one returns true.
     m_exited = true;
+    // Behind the same guard as the save, so it is told once at most. A start that failed may have
+    // made no main window.
+    if (m_mainFrame)
+        ReportUnfinishedReplay(m_mainFrame->View());
     using Outcome = CRecentFileList::SaveReport::Outcome;
     const CRecentFileList::SaveReport report = m_recentFiles.Save(m_profilePath);
     if (report.outcome == Outcome::DamagedKeptAndWritten)
@@ -176,6 +242,8 @@
     // m_mainFrame, so this method may be called only once the main frame exists.
     recorder->OnStopped([this](const std::string& reason) {
         std::fprintf(stderr, "zelvora: the recording stopped: %s\n", reason.c_str());
+        // A replay may be playing too, and its next count would wipe out the note below.
+        StopReplayCount(*m_mainFrame->View());
         m_mainFrame->SetStatusNote(
             QCoreApplication::translate("CZelvoraApp",
                                         "The recording stopped: the recording file cannot be written to (%1)")
@@ -188,11 +256,12 @@
 void CZelvoraApp::StartReplay(std::unique_ptr<std::istream> script, const QByteArray& path)
 {
     CGameSession& session = m_mainFrame->View()->Session();
-    // Set before the replay starts, so that an end reached during the start is reported too.
+    // Both are set before the replay starts, so that an end reached during the start is reported
+    // too, and ends the count.
     session.OnReplayEnded([this](const ReplayEnd& end) { ReportReplayEnd(end); });
+    StartReplayCount(*m_mainFrame, path);
     session.StartReplay(std::move(script), path.toStdString());
-    m_mainFrame->SetStatusNote(
-        QCoreApplication::translate("CZelvoraApp", "Replaying: %1").arg(QString::fromLocal8Bit(path)));
+    m_mainFrame->SetStatusNote(ReplayingNote(path, 0));
 }
 
 void CZelvoraApp::ReportReplayEnd(const ReplayEnd& end)
@@ -230,6 +299,8 @@
         note = QCoreApplication::translate(
             "CZelvoraApp", "The replay stopped: the file cannot be read further; the game goes on from here");
     }
+    // The note on the end is the last word on this replay: no count may follow it.
+    StopReplayCount(*m_mainFrame->View());
     m_mainFrame->SetStatusNote(note);
 }
 
